Generated field names can come out longer than the 19 characters allowed for a field name. With a long base, the number at the end falls outside that limit, so two generated names differ only in characters that a name has no room for. A generated name should fit the limit with its three digits intact, so that fields made from the same long base stay distinguishable. Shorter bases should give the names they give today.

VCAFieldUniqueName trims the base, appends a number padded to three digits and returns the first result that VCAFieldTableHas does not find. It never looks at the length of the base. A field name is limited to kVCANameMax, which is 19, so any trimmed base longer than 16 characters gives a name that is too long. The part beyond the limit is the end of the number, which is the only part that makes the name unique. The field editor assigns the result directly to field.Name, and the name is probably cut to 19 characters when the table is recorded.

Take the base "OutsideTemperature", which has 18 characters. Today the first call returns "OutsideTemperature001" and, with that name in the table, the next call returns "OutsideTemperature002". Both have 21 characters, and both become "OutsideTemperature0" at 19. If the first name is already stored in its cut form, the present search does not even see it as taken and offers "OutsideTemperature001" again. With the base shortened to 16 characters first, the two calls return "OutsideTemperatu001" and "OutsideTemperatu002", which are exactly 19 characters long and remain different.

I shorten the base before the search rather than cutting the finished name. Cutting the finished name would remove the digits and make several numbers produce the same candidate. Cutting inside VCAFieldFind is another option, but it would change every name lookup, including the one behind FieldIndex in the record table, to solve a problem that exists only where names are generated. Because the shortening comes first, the candidate that is tested against the table is the same text that is returned. The digit count becomes a constant, so the room left for the base and the padding of the number cannot drift apart.

The cut can fall just after a blank inside the base. "Return water to boiler" cut to 16 characters ends in a blank, so I trim the right side again and the first name is "Return water to001". Today that base gives "Return water to boiler001", which has 25 characters. A base of 16 characters or fewer passes through with only the existing trim, so " F " with F001 taken still gives F002. The search still runs from 1 to 100, and the result when all of those numbers are taken still ends in 100. One consequence is that two long bases with the same first 16 characters now share one run of numbers, which is correct because their names would otherwise be hard to keep apart within the limit.

Tests should pin a base of exactly 16 characters, which is kept whole, and one of 17, which loses its last character. They should also generate two names in a row from "OutsideTemperature", adding the first to the table before asking for the second, and check that both fit kVCANameMax and differ. The base with a blank at the cut deserves its own case, as does the short base with F001 taken. Names that are already stored are not touched, so a table that holds duplicates from earlier keeps them.

@@ -37,6 +37,23 @@
 // Names and kinds pair up by position: StepTime is a Date, the other two are Bytes.
 constexpr std::string_view kFixedNames[kVCAFixedFields] = {"StepTime", "StepKind", "StepLevel"};
 constexpr uint8_t kFixedKinds[kVCAFixedFields] = {kVCAKindDate, kVCAKindByte, kVCAKindByte};
+
+// A generated name is a stem and a number of this many digits, together at most kVCANameMax.
+constexpr int kUniqueDigits = 3;
+constexpr int kUniqueLast = 100;
+
+// The trimmed base, shortened where needed to leave room for the number. The cut can fall just
+// after a blank inside the text, so a shortened base is trimmed again on the right.
+std::string UniqueStem(std::string_view base) {
+  constexpr int kRoom = int(kVCANameMax) - kUniqueDigits;
+  const std::string trimmed = StrTrim(base);
+  if (trimmed.size() <= size_t(kRoom)) return trimmed;
+  return StrTrimRight(StrLeft(trimmed, kRoom));
+}
+
+std::string NumberedName(const std::string& stem, int number) {
+  return stem + IntToTextPadded(number, kUniqueDigits);
+}
 
 }  // namespace
 
@@ -93,13 +110,15 @@
 }
 
 std::string VCAFieldUniqueName(const TVCAFieldTable& table, std::string_view base) {
-  const std::string trimmed = StrTrim(base);
+  // The base is shortened before the search, so the name tested is the name returned and a long
+  // base cannot push the digits past the name limit.
+  const std::string stem = UniqueStem(base);
   // With F001 taken, base " F " tries F001, then returns F002.
-  for (int i = 1; i <= 100; ++i) {
-    std::string name = trimmed + IntToTextPadded(i, 3);
+  for (int i = 1; i <= kUniqueLast; ++i) {
+    std::string name = NumberedName(stem, i);
     if (!VCAFieldTableHas(table, name)) return name;
   }
-  return trimmed + "100";
+  return NumberedName(stem, kUniqueLast);
 }
 
 std::string VCAFieldLabel(const TVCAFieldTable& table, int n) {
